Saving and opening go on after the game they serve is gone. If a script's "SaveGameEnter" ends the game, or "OpenGameEnter" quits the program, the player is still asked for a file, and the same can happen while the file chooser is open. In these cases the command should stop quietly, leaving the save name alone and saving or opening nothing. Otherwise both commands should behave as today.

Both commands run a script event and then a file chooser, and neither looks at the state of the game afterwards. `SaveGameCommand` checks `IsGameInProgress()` once, before "SaveGameEnter", and relies on that answer to the end. `OpenGameCommand` checks only whether the chooser gave a stream. A script event can end the game or quit the program. The chooser is another opening for this, because a timer keeps the main window working while it is up, so a quit can probably arrive there too.

Take a save with an empty save name, where "SaveGameEnter" ends the game. Today `SaveName()` is filled from `host.CharacterName()`, although the character has probably been deleted. The chooser then opens, and a chosen path replaces the save name before `SaveGameTo` is called for a game that is no longer there. With a second check straight after the event, the command returns, the name is still empty and no chooser appears. If the game ends while the chooser is open and the player still picks a file, a check before `GetFullPath()` stops the command before the name or the file is touched.

Opening needs a different test, because it is legitimate with no game in progress, for instance from the title. What matters there is whether the program has been quit, which `IsRunning()` tells. I compare it with its value at the start instead of refusing whenever it is false, so that a caller that opens a game before the main loop runs gets what it gets today. If it is true at the start and false after "OpenGameEnter", the present code still asks for a file and can put a saved game in place while the program is shutting down; the new code returns. If it is false at both points, opening goes on as before. I make the same comparison after the chooser. For saving, `IsGameInProgress()` is enough, since a completed quit ends the game as well, and a game that a quit keeps is still in progress and should still be saved.

Two details need care. The null-stream branch of the save stays ahead of the new check, so a cancelled chooser still calls `KeepGameOnQuit()`. On the early return after "SaveGameEnter" I call `host.ResetInput()`, because the program may carry on at the title and a held key should not carry over; today that path reaches a reset by going through the chooser. After the chooser the input has already been reset by `WithChooserTimer`, so a plain return is enough. I show no alert, since the ending was asked for and nothing has failed.

Tests should have "SaveGameEnter" clear the game-in-progress flag, then expect no chooser and an unchanged save name. Another should have "OpenGameEnter" stop the main loop and expect no chooser. Both should be repeated with the change of state happening during the chooser and a file returned, expecting no write and no opened game. An open that starts with `IsRunning()` false should still succeed.

@@ -151,6 +151,12 @@
 void SaveGameCommand(GameCommandHost& host) {
   if (!host.IsGameInProgress()) return;
   host.CallEvent("SaveGameEnter");
+  // The event may end the game or quit: no character is left to name the save after, and no game to save. The input
+  // is reset all the same, so that no key stays down for what follows.
+  if (!host.IsGameInProgress()) {
+    host.ResetInput();
+    return;
+  }
   if (SaveName().empty()) SaveName() = DefaultSavedGameName(host.CharacterName());
   std::unique_ptr<DataStream> stream = WithChooserTimer(
       host, kSaveChooserTimer, [&] { return ChooseSaveFile("Save", SaveName(), kSavedGameExtension); });
@@ -158,6 +164,9 @@
     KeepGameOnQuit();
     return;
   }
+  // The main window works on while the chooser is open, so the game may have ended under it: the chosen file and the
+  // save name are then left as they are.
+  if (!host.IsGameInProgress()) return;
   std::string path = stream->GetFullPath();
   if (!path.empty()) SaveName() = path;
   if (SaveGameTo(host, stream->GetFolder(), stream->GetPath().c_str()) != SavedGameError::kNone) KeepGameOnQuit();
@@ -165,10 +174,15 @@
 }
 
 void OpenGameCommand(GameCommandHost& host) {
+  // A quit during the event or under the open chooser ends the command: a game put in place after it would start in
+  // a program that is shutting down. Only a running bit cleared since the command began counts as a quit.
+  const bool wasRunning = host.IsRunning();
+  const auto hasQuit = [&] { return wasRunning && !host.IsRunning(); };
   host.CallEvent("OpenGameEnter");
+  if (hasQuit()) return;
   std::unique_ptr<DataStream> stream = WithChooserTimer(
       host, kOpenChooserTimer, [&] { return ChooseOpenFile("Open", static_cast<int32_t>(kSavedGameFileType)); });
-  if (stream == nullptr) return;
+  if (stream == nullptr || hasQuit()) return;
   // The save name takes the file's path only once its game is in place: after a refusal or a "No" the running game
   // stays, and the next save would otherwise propose the refused file and write the running game over it.
   if (OpenSavedGameFrom(host, stream->GetFolder(), stream->GetPath().c_str()) == SavedGameError::kNone) {
